The scan journey tests spell out the same two screen checks by hand again and again: that row 4 shows the summary line, and that a row is blank inside the frame. Each copy repeats the columns, the widths and the length arithmetic, so a layout change means hunting down all of them, and only some print the screen when they fail. State each of these checks once, and have the tests say what they expect. What is compared must stay exactly as strict, including the difference between a summary followed by one blank and one alone on its row. A failure should show the screen.

The tests compare row 4 with the summary in two forms. CommandLineScanEndsInTheListAndEscReturnsToViewReport reads 76 columns from column 4 and expects the summary padded with blanks to that width, and it does so twice, once with the list shown and once after Esc. The other three tests read one column more than the summary's length and expect the summary plus a single space. Blank rows are compared as 78 columns from column 2 against blanks(78), in expect_full_list and in all four tests.

None of these comparisons is wrong, but they carry layout knowledge that belongs in one place. The expression 76 - static_cast<int>(summary.size()) appears twice, static_cast<int>(summary.size()) + 1 appears three times, and the pair 2 and 78 appears wherever a row must be empty. The copies have also drifted in what they report. Two of the summary checks end in << s.dump() and the other three do not, while the blank-row checks print either the row number or nothing.

I want three small helpers in the anonymous namespace, ahead of expect_full_list so that it can use the blank-row one too. expect_summary covers the summary followed by one blank, expect_summary_alone covers the summary with the rest of its 76 columns blank, and expect_blank_row covers one row between the sides of the frame. They follow the form of expect_full_list, a void function that takes the session and uses EXPECT_EQ, so a failed comparison still lets the test continue as it does now.

It is tempting to have only one summary helper and to make it compare all 76 columns everywhere. That would tighten three tests, and I have no proof from these checks that the remainder of row 4 is blank after a typed folder, a refused folder or an empty wildcard scan. Using the one-blank form everywhere would instead weaken the first test. Two names keep both strengths and make the choice visible at each call. I also prefer these to a general helper that compares any text at any position, because such a helper would leave the columns and widths in the tests.

Take a summary of 30 characters. The first test now reads 76 columns and expects the 30 characters and 46 blanks, and expect_summary_alone computes the same 46 and reads the same 76 columns. For the same summary the other tests read 31 columns and expect the text plus one space, which is exactly what expect_summary does. That trailing space matters: without it, a row showing a longer text that merely begins with the summary would pass.

For a blank row, take row 14 after the refused folder. Today the test reads 78 columns from column 2, that is columns 2 to 79, and expects 78 blanks; expect_blank_row(s, 14) makes the same read and the same comparison. The loops over rows 7 to 24 and over the list 6, 7, 13, 14, 15, 24 stay as loops in the tests, since which rows must be empty is the business of each test. The comment about the lower marker on row 12 also stays with its call.

One cost is that a failed EXPECT_EQ inside a helper reports the helper's line, not the caller's. In the first test the summary is checked in two states, and row 24 is checked both by expect_full_list and again after Esc, so a line number or a row number alone would not tell these apart. Printing the dump in all three helpers answers that, because the screen shows whether the list or the menu was up. If many rows of a loop fail, the output is long, which I accept since it happens only on failure.

With the helpers in place, the local summary in the typed-folder test and in the wildcard test has a single use, so I pass summary_text directly there. The first test keeps its variable because it checks the same text twice, and the refused-folder test keeps its own because the text is fixed before the refusal. No new test is needed: the four journeys exercise all three helpers, and the compared positions, widths and expected texts are unchanged.

@@ -30,6 +30,22 @@
 bool list_shown(PtySession& s) { return s.screen_has("Dir Name"); }
 bool menu_shown(PtySession& s) { return s.screen_has("Quit Program"); }
 
+// Row 4 shows `summary` and a blank after it, so that a longer text does not pass.
+void expect_summary(PtySession& s, const std::string& summary) {
+    EXPECT_EQ(s.text_cp437(4, 4, static_cast<int>(summary.size()) + 1), summary + " ") << s.dump();
+}
+
+// Row 4 shows `summary` and nothing else in the 76 columns from its start.
+void expect_summary_alone(PtySession& s, const std::string& summary) {
+    const int rest = 76 - static_cast<int>(summary.size());
+    EXPECT_EQ(s.text_cp437(4, 4, 76), summary + blanks(rest)) << s.dump();
+}
+
+// The row shows nothing between the two sides of the frame.
+void expect_blank_row(PtySession& s, int row) {
+    EXPECT_EQ(s.text_cp437(2, row, 78), blanks(78)) << "row " << row << '\n' << s.dump();
+}
+
 // The whole list of the full scan, rows 6 to 25, as the scan leaves it.
 void expect_full_list(PtySession& s, const ScanTree& tree) {
     const int w = tree.name_width();
@@ -40,8 +56,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.text_cp437(2, 8 + i, w + 18), rows[i]) << i;
     EXPECT_TRUE(highlighted(s, 2, 8, w + 18));
     for (int row = 9; row <= 11; ++row) EXPECT_TRUE(plain(s, 2, row, w + 18)) << row;
-    EXPECT_EQ(s.text_cp437(2, 12, 78), blanks(78));  // the lower marker, blank, then nothing
-    EXPECT_EQ(s.text_cp437(2, 24, 78), blanks(78));
+    expect_blank_row(s, 12);  // the lower marker, blank, then nothing
+    expect_blank_row(s, 24);
     EXPECT_EQ(s.text_cp437(6, 25, 69), list_footer);
     EXPECT_FALSE(s.cursor().visible);
 }
@@ -51,15 +67,15 @@
     PtySession s(tree.options(tree.tree().string()));
     ASSERT_TRUE(s.wait_until(list_shown)) << s.dump();
     const std::string summary = summary_text(tree.dos(), 4, 4, 1369);
-    EXPECT_EQ(s.text_cp437(4, 4, 76), summary + blanks(76 - static_cast<int>(summary.size())));
+    expect_summary_alone(s, summary);
     expect_full_list(s, tree);
 
     s.press({"Esc"});
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 9); })) << s.dump();
     EXPECT_FALSE(menu_bar_on(s, 8));
     EXPECT_EQ(s.row_cp437(25), frame_line('\xC0', '\xD9'));
-    EXPECT_EQ(s.text_cp437(4, 4, 76), summary + blanks(76 - static_cast<int>(summary.size())));
-    for (int row : {6, 7, 13, 14, 15, 24}) EXPECT_EQ(s.text_cp437(2, row, 78), blanks(78)) << row;
+    expect_summary_alone(s, summary);
+    for (int row : {6, 7, 13, 14, 15, 24}) expect_blank_row(s, row);
     s.press({"q"});
     EXPECT_EQ(s.wait_exit(), 1);
     EXPECT_TRUE(s.settings_restored());
@@ -86,13 +102,12 @@
     s.press({"Esc"});
 
     ASSERT_TRUE(s.wait_until(list_shown)) << s.dump();
-    const std::string summary = summary_text(tree.dos("ALPHA"), 1, 2, 35);
-    EXPECT_EQ(s.text_cp437(4, 4, static_cast<int>(summary.size()) + 1), summary + " ") << s.dump();
+    expect_summary(s, summary_text(tree.dos("ALPHA"), 1, 2, 35));
     // The widest path this run has seen is the one directory's.
     const int w = static_cast<int>(tree.dos("ALPHA").size());
     EXPECT_EQ(s.text_cp437(2, 8, w + 18), dir_row(w, tree.dos("ALPHA"), 2, 35));
     EXPECT_TRUE(highlighted(s, 2, 8, w + 18));
-    EXPECT_EQ(s.text_cp437(2, 9, 78), blanks(78));
+    expect_blank_row(s, 9);
 }
 
 TEST(ScanE2e, AFolderThatDoesNotExistIsRefusedAndThePreviousScanKept) {
@@ -123,9 +138,9 @@
     s.press({"Space"});
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("Invalid drive"); })) << s.dump();
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 8); })) << s.dump();
-    EXPECT_EQ(s.text_cp437(4, 4, static_cast<int>(summary.size()) + 1), summary + " ");
-    EXPECT_EQ(s.text_cp437(2, 14, 78), blanks(78));
-    EXPECT_EQ(s.text_cp437(2, 15, 78), blanks(78));
+    expect_summary(s, summary);
+    expect_blank_row(s, 14);
+    expect_blank_row(s, 15);
 
     // The previous table is still there to view.
     s.press({"v"});
@@ -138,11 +153,10 @@
     // A DOS-style argument goes to the program unchanged.
     PtySession s(tree.options(tree.dos() + "zz*"));
     ASSERT_TRUE(s.wait_until(list_shown)) << s.dump();
-    const std::string summary = summary_text(tree.dos() + "ZZ*\\", 0, 0, 0);
-    EXPECT_EQ(s.text_cp437(4, 4, static_cast<int>(summary.size()) + 1), summary + " ") << s.dump();
+    expect_summary(s, summary_text(tree.dos() + "ZZ*\\", 0, 0, 0));
     const int w = tree.name_width();
     EXPECT_EQ(s.text_cp437(2, 6, w + 16), dir_header(w));
-    for (int row = 7; row <= 24; ++row) EXPECT_EQ(s.text_cp437(2, row, 78), blanks(78)) << row;
+    for (int row = 7; row <= 24; ++row) expect_blank_row(s, row);
     const std::string before = snapshot(s);
 
     // Had any key left the list, the next ones would land in the menu: the bar would move, Enter
